The alarm reads decide three times over what a failed history read leaves behind, each time in a different shape. The texts of an alarm code are also collected in four places, and two of them build the "short name, colon, name" form separately. A correction to either rule can easily miss a place, so that the history grid, the detail labels and the pop-up disagree about the same alarm. Please rework these functions so that each rule is stated once and they all follow it. Everything shown today must stay exactly as it is, for successful and failed reads alike.

The functions here do two jobs: they ask the diagnosis link for a history entry, and they turn an alarm code into texts. Both jobs are written out again wherever they are needed. `ReadAlarmEntry`, `ReadAlarmRunKind` and `ReadNewestAlarm` each declare a `code` and a `text`, call `link.ReadAlarmHistory`, compare the result with `kResultOk` and call `CommErrMsg` on failure. The rule is the same each time, but it appears once as a conditional expression, once as an early return and once as an if/else.

The second job has the same problem. `GetAlarmTexts` is called from `JoinedName`, `AlarmCellText`, `AlarmDetailsOf` and `ReadNewestAlarm`, each time with its own set of output arguments. `JoinedName` exists to build the short name, a colon and the name, yet `AlarmDetailsOf` builds the same form itself because it also needs the explanation, which `JoinedName` does not return. The helper is too narrow, and that is why its rule got copied.

None of this gives a wrong text today. The weakness lies in what happens at the next change. If the separator or the treatment of a failed read has to change, several places must change together, and nothing in the code ties them to each other. The same alarm appears in the history grid, the detail labels, the running data and the pop-up, so a missed place would show up as two windows that disagree.

I start with a small value type, `AlarmTexts`, which holds the short name, name, explanation and help id of a code, and a function `TextsOf` that fills it through the one remaining call of `GetAlarmTexts`. The joined form becomes its member `Joined`. Each display then takes the fields it needs, and a caller that wants both the joined form and the explanation no longer has a reason to repeat the concatenation.

For the read I add `HistoryAnswer` and `AskHistory`. The answer holds either the code and the value text or the failure's short text, plus a `Read` flag. I considered using `AlarmEntry` as the common answer, since it already has a code, a text and a failure. Its text field is named `PowerOnTime`, though, and that would be misleading for running data of kinds 1 to 3 and for the pop-up's kind 0. A separate type private to this file costs a few lines and keeps the names honest.

I also considered leaving out the flag and testing whether `Failure` is empty. `CommErrMsg` is documented to return " ", "TimeOut" and similar texts or "NAK." with a number, so that test would probably work. The present code decides on the result code itself, however, and I prefer to keep that. With `Read` set directly from the comparison with `kResultOk`, success does not depend on the wording of a text.

A failed read must not leak whatever the link left in its outputs. The link promises to fill them on success only, but `ReadAlarmEntry` already discards them explicitly, and the other two functions do not use them on failure either. `AskHistory` keeps that rule for all three: a failed answer is built with code 0 and an empty text. `ReadAlarmEntry` can therefore copy the three fields straight into an `AlarmEntry` without a condition of its own.

Take a successful read of entry 2 with code 16 and text "120", and suppose the table gives "E.OC1" and "Overcurrent" for that code. At present `ReadAlarmEntry` returns `AlarmEntry{16, "120", {}}`, `AlarmCellText` gives "E.OC1", and the time label starts with "E.OC1:Overcurrent" and a line break. Under the new lines the answer holds 16, "120" and an empty failure, so the entry is identical. The cell takes `ShortName` and the label takes `Joined()`, which produce the same two strings.

Now take a read that fails with a result for which `CommErrMsg` gives "TimeOut". The entry is code 0, empty time and "TimeOut" both before and after. For the pop-up, `ShortName` and `Name` both become "TimeOut" and `AlarmText` becomes "(TimeOut)". `Read` and `HelpId` are not assigned on that path in either version, so they keep their defaults of false and 0.

`ReadAlarmRunKind` needs the most care, because its early return does two things: it puts the failure text into the cell, and it prevents a failed kind 1 read from setting `Latest`. Without the return, the second effect has to be stated, so the condition becomes `kind == 1 && answer.Read`. If it were only `kind == 1`, a failed read would look up code 0 and put a name into column 1, whereas the window relies on `Latest` staying unset so that the cell keeps its text. I extend the comment there to say so. The index `kind - 1` stays as it is.

There is one small cost. `AlarmCellText` asks for the short name alone today, and through `TextsOf` it also receives the name, explanation and help id, which it drops. Copying a `QString` shares its data, so the extra work for one grid cell is slight, and it still makes a single `GetAlarmTexts` call. I do not think it justifies a second lookup function.

No signature changes, so the history passes and the alarm windows go on calling these functions as they do now. A test should pin down the failure side with a scripted link that writes a nonzero code and some text before returning an error: the entry must still have code 0 and an empty time. It should also check that a failed kind 1 read leaves `Latest` without a value while `Values[0]` holds the failure text, and that a successful kind 2 read changes `Values[1]` and leaves `Latest` alone.

@@ -19,12 +19,39 @@
 constexpr int kAccumulateText = 2054;
 constexpr int kHourText = 2055;
 
-QString JoinedName(int code)
+// The texts and the help id of one alarm code.
+struct AlarmTexts {
+    QString ShortName;
+    QString Name;
+    QString Explanation;
+    int HelpId = 0;
+
+    // Short name, colon, name.
+    [[nodiscard]] QString Joined() const { return ShortName + QStringLiteral(":") + Name; }
+};
+
+AlarmTexts TextsOf(int code)
 {
-    QString shortName;
-    QString name;
-    GetAlarmTexts(code, shortName, &name);
-    return shortName + QStringLiteral(":") + name;
+    AlarmTexts texts;
+    GetAlarmTexts(code, texts.ShortName, &texts.Name, &texts.Explanation, &texts.HelpId);
+    return texts;
+}
+
+// What one history read gave: the code and value text, or the failure's short text.
+struct HistoryAnswer {
+    bool Read = false;
+    std::int16_t Code = 0;
+    QString Text;
+    QString Failure;
+};
+
+HistoryAnswer AskHistory(DiagnosisLink& link, int station, int entry, int kind)
+{
+    std::int16_t code = 0;
+    QString text;
+    const std::uint32_t result = link.ReadAlarmHistory(station, entry, kind, code, text);
+    // On failure the code and text variables are ignored: the answer has code 0 and no text.
+    return result == kResultOk ? HistoryAnswer{true, code, text, {}} : HistoryAnswer{false, 0, {}, CommErrMsg(result)};
 }
 
 }  // namespace
@@ -43,12 +70,9 @@
 
 AlarmEntry ReadAlarmEntry(DiagnosisLink& link, int station, int entry)
 {
-    std::int16_t code = 0;
-    QString text;
-    const std::uint32_t result = link.ReadAlarmHistory(station, entry, kPowerOnKind, code, text);
-    // On failure the code and text variables are ignored, so the entry holds code 0, an empty time
-    // and the failure text.
-    return result == kResultOk ? AlarmEntry{code, text, {}} : AlarmEntry{0, {}, CommErrMsg(result)};
+    const HistoryAnswer answer = AskHistory(link, station, entry, kPowerOnKind);
+    // After a failure the entry holds code 0, an empty time and the failure text.
+    return AlarmEntry{answer.Code, answer.Text, answer.Failure};
 }
 
 QString AlarmCellText(const AlarmEntry& entry)
@@ -60,9 +84,7 @@
     if (entry.AlarmCode == 0) {
         return {};
     }
-    QString shortName;
-    GetAlarmTexts(entry.AlarmCode, shortName);
-    return shortName;
+    return TextsOf(entry.AlarmCode).ShortName;
 }
 
 std::optional<AlarmDetails> AlarmDetailsOf(const AlarmEntry& entry)
@@ -70,49 +92,41 @@
     if (!entry.Failure.isEmpty() || entry.AlarmCode == 0) {
         return std::nullopt;
     }
-    QString explanation;
-    QString shortName;
-    QString name;
-    GetAlarmTexts(entry.AlarmCode, shortName, &name, &explanation);
+    const AlarmTexts texts = TextsOf(entry.AlarmCode);
     // The time label is built as short name, colon, name, line break, text 2054, a space, the
     // power-on time and text 2055; no space is added before the last part.
-    return AlarmDetails{shortName + QStringLiteral(":") + name + QLatin1Char('\n') + LoadText(kAccumulateText) +
-                            QLatin1Char(' ') + entry.PowerOnTime + LoadText(kHourText),
-                        explanation};
+    return AlarmDetails{texts.Joined() + QLatin1Char('\n') + LoadText(kAccumulateText) + QLatin1Char(' ') +
+                            entry.PowerOnTime + LoadText(kHourText),
+                        texts.Explanation};
 }
 
 void ReadAlarmRunKind(DiagnosisLink& link, int station, int kind, AlarmRunData& data)
 {
-    std::int16_t code = 0;
-    QString text;
-    const std::uint32_t result = link.ReadAlarmHistory(station, 1, kind, code, text);
+    const HistoryAnswer answer = AskHistory(link, station, 1, kind);
     // Kinds 1 to 4 go to places 0 to 3; a kind outside that range would index past the array.
-    QString& cell = data.Values[static_cast<std::size_t>(kind - 1)];
-    if (result != kResultOk) {
-        cell = CommErrMsg(result);
-        return;
-    }
-    cell = text;
+    data.Values[static_cast<std::size_t>(kind - 1)] = answer.Read ? answer.Text : answer.Failure;
     // The alarm name is taken from the kind 1 read alone; later kinds change just their own value.
-    if (kind == 1) {
-        data.Latest = JoinedName(code);
+    // A failed kind 1 read leaves the name as it is.
+    if (kind == 1 && answer.Read) {
+        data.Latest = TextsOf(answer.Code).Joined();
     }
 }
 
 NewestAlarm ReadNewestAlarm(DiagnosisLink& link, int station)
 {
     NewestAlarm alarm;
-    std::int16_t code = 0;
-    QString text;
     // Entry 1 is the newest, and kind 0 asks for the code without a value text.
-    const std::uint32_t result = link.ReadAlarmHistory(station, 1, 0, code, text);
-    if (result != kResultOk) {
+    const HistoryAnswer answer = AskHistory(link, station, 1, 0);
+    if (!answer.Read) {
         // Both names get the failure text, so the parenthesised text below is built the same way
         // for success and failure.
-        alarm.ShortName = alarm.Name = CommErrMsg(result);
+        alarm.ShortName = alarm.Name = answer.Failure;
     } else {
+        const AlarmTexts texts = TextsOf(answer.Code);
         alarm.Read = true;
-        GetAlarmTexts(code, alarm.ShortName, &alarm.Name, nullptr, &alarm.HelpId);
+        alarm.ShortName = texts.ShortName;
+        alarm.Name = texts.Name;
+        alarm.HelpId = texts.HelpId;
     }
     alarm.AlarmText = QStringLiteral("(") + alarm.ShortName + QStringLiteral(")");
     return alarm;
